Reference levels are accepted only when the view is written exactly "CC", "MLO" or "other" and the quantity exactly "AGD" or "entrance dose". A table copied from a publication may say "cc", "cranio-caudal" or "mean glandular dose", and each such row has to be retyped.

Please accept these names regardless of case, blanks and hyphens, also accept "craniocaudal", "mediolateral oblique", "MGD", "average glandular dose" and "mean glandular dose", and treat spellings of one name as the same in overlap checks and lookups. Stored levels, levels read back, lookup results and a successfully saved set should carry the existing names. Unknown names stay refused.

The validation compares each row's view with a fixed list of "CC", "MLO" and "other", and its quantity with "AGD" and "entrance dose". Both comparisons are exact string matches. A row that says "cc" is therefore reported as a wrong view, although nobody could mistake what it means.

Take a row with view "cc", quantity "Mean Glandular Dose", a band of 40 to 50 mm and a level of 2 mGy. At present it yields two problems: the view is CC, MLO or other, not "cc", and the level is for AGD or entrance dose, not "Mean Glandular Dose". The numbers are fine, and both complaints are about spelling. With the new behaviour the row is read as "CC" and "AGD", and neither message appears.

Relaxing those two comparisons alone would be wrong, because the same strings are compared again elsewhere. The overlap test requires `o.view == l.view` and `o.quantity == l.quantity`, and `LevelIn` requires the same equality with what it is asked for. If "cc" merely passed validation, it could overlap a "CC" row unnoticed, and a lookup for "CC" would pass it by. A level that is stored but silently never applied is worse than one that is refused.

So the core of the change is a translation from an accepted spelling to the one standard name. Every place that compares, stores or returns a level then works on the translated form. I keep the five existing names as the standard ones, because stored rows and callers already use them. `ReferenceMatch::forAgd()` in particular compares the quantity with the AGD constant.

The accepted spellings go into two small tables, one for views and one for quantities, each entry pairing the standard name with its spellings. A key function removes white space and dashes and folds case before the tables are consulted. "Cranio-Caudal", "cranio caudal" and "craniocaudal" thus share one key, and the tables need only one entry for them. Case folding works per character and does not depend on the locale, so the result is the same on every workstation.

I considered simply calling `compare` with `Qt::CaseInsensitive` at each comparison. That would handle "cc" but not the spelled-out names, and it would leave mixed spellings in the database and in `ReferenceMatch`. Each further comparison would then have to remember the rule as well. Translating once per level keeps the remaining comparisons plain equality.

The list of synonyms is deliberately short. "MGD", "average glandular dose" and "mean glandular dose" all name the quantity that is called AGD here. For the entrance dose I accept only its own words in any case and spacing, because published entrance quantities differ in whether they include backscatter. Treating one as another would change what a level means, so a person should decide that, and such a row stays refused.

A text that is not recognised has to come back unchanged. The validation message quotes the offending view or quantity, and the user needs to see what was actually typed, not a folded key. A row with view "XX" therefore still gives the same message with "XX" in it. It also means that two equal unknown strings still compare equal in `LevelIn`, so a match that is found today does not get lost.

The overlap check needs translated rows on both sides. Suppose row 1 is "CC", "AGD", 40 to 50 mm and row 2 is "cc", "MGD", 45 to 55 mm. Today row 2 is reported for its two spellings, and the overlap is not noticed, since "cc" is not equal to "CC". Afterwards the spellings pass, 45 is below 50 and 40 is below 55, so the message is "Row 2 overlaps row 1 (CC 45-55 mm)." I translate the whole list once before the loop, so that the inner loop does not repeat that work for every pair.

`LevelIn` should translate both the arguments and the levels, because it takes any `ReferenceSet`, including one that was built in memory and never stored. It must also return the standard names, otherwise `forAgd()` would be false for a row that says "MGD". I test the band first, since two number comparisons are cheaper than looking up names. The bounds stay half-open: 50 mm is still outside a band of 40 to 50 mm. The condition is written as the negation of the present one, so a NaN thickness still matches nothing.

Cost matters a little there, because the exposure journal checks its exposures through `CheckAgainst`, probably for many rows. A name that is already standard is recognised by direct comparison and returned before any key is built. Sets that come from the database normally take that path. The tables are function-local statics that are only read after their initialisation, so a lookup that runs on another thread can use them safely.

When a set is saved, the level rows should go into the database under the standard names, which leaves the stored format as it is. After a successful COMMIT I also put the translated levels into the caller's set, so that code which goes on using the set sees what was stored. I do this only on success, so that a set whose write is rolled back keeps the levels as they were entered. `ReadReferenceSets` translates too, which covers a row that reached the table by some other way; such a row is shown and matched by its standard name without the table being touched.

The calibration form reads its sets with `ReadReferenceSets` and saves them with `WriteReferenceSet`, so it benefits without any change of its own. Whether its view and quantity cells take free text still has to be checked. If they are fixed choices, the gain lies with sets that are filled in some other way. No signature changes, and rows that already use the standard names give the same results as before.

A test should validate the "cc" and "Mean Glandular Dose" row and expect no problems, then write the set and read it back as "CC" and "AGD". It should also expect that the set passed to `WriteReferenceSet` carries those names afterwards. A lookup for "CC" at 45 mm should return the level with `forAgd()` true. The two overlapping rows above should give the overlap message, and a view of "XX" should still be refused with "XX" quoted.

@@ -5,6 +5,9 @@
  * band a view and thickness fall in. CheckAgainst, ReferenceLevelFor and ActiveReferenceLookup
  * build on LevelIn, the last two reading the active set from the database each time they are
  * called.
+ *
+ * Views and quantities are accepted in several spellings, such as "cc" or "mean glandular dose".
+ * Each is checked, stored, compared and returned by its one standard name.
  */
 #include "dose/ReferenceLevels.h"
 
@@ -17,6 +20,85 @@
 
 // Formats a band as "CC 40-50 mm" for the overlap message and for ReferenceMatch::band.
 QString bandText(const ReferenceLevel &l) { return QStringLiteral("%1 %2-%3 mm").arg(l.view).arg(l.fromMm).arg(l.toMm); }
+
+// A view or quantity by its standard name, the one that is stored and compared, with the spellings
+// accepted for it. The spellings are written as spellingKey returns them.
+struct KnownName {
+    QString name;
+    QStringList spellings;
+};
+
+const QList<KnownName> &knownViews()
+{
+    static const QList<KnownName> views{
+        {QStringLiteral("CC"), {QStringLiteral("cc"), QStringLiteral("craniocaudal")}},
+        {QStringLiteral("MLO"), {QStringLiteral("mlo"), QStringLiteral("mediolateraloblique")}},
+        {QStringLiteral("other"), {QStringLiteral("other")}},
+    };
+    return views;
+}
+
+const QList<KnownName> &knownQuantities()
+{
+    // The entrance dose has no synonyms here: published entrance quantities differ in whether they
+    // include backscatter, so one must not pass for another.
+    static const QList<KnownName> quantities{
+        {QString::fromLatin1(ReferenceQuantity::Agd),
+         {QStringLiteral("agd"), QStringLiteral("mgd"), QStringLiteral("averageglandulardose"), QStringLiteral("meanglandulardose")}},
+        {QString::fromLatin1(ReferenceQuantity::EntranceDose), {QStringLiteral("entrancedose")}},
+    };
+    return quantities;
+}
+
+// The text without white space and dashes, case-folded: "Cranio-Caudal" and "cranio caudal" both
+// give "craniocaudal".
+QString spellingKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            key.append(c.toCaseFolded());
+    return key;
+}
+
+bool isStandardName(const QList<KnownName> &names, const QString &text)
+{
+    for (const KnownName &n : names)
+        if (n.name == text)
+            return true;
+    return false;
+}
+
+// The standard name for a spelling. A text that is not recognised comes back unchanged, so that a
+// message can quote it as it was entered.
+QString standardName(const QList<KnownName> &names, const QString &text)
+{
+    // Stored levels have standard names already and need no key.
+    if (isStandardName(names, text))
+        return text;
+    const QString key = spellingKey(text);
+    for (const KnownName &n : names)
+        if (n.spellings.contains(key))
+            return n.name;
+    return text;
+}
+
+ReferenceLevel withStandardNames(ReferenceLevel l)
+{
+    l.view = standardName(knownViews(), l.view);
+    l.quantity = standardName(knownQuantities(), l.quantity);
+    return l;
+}
+
+QList<ReferenceLevel> allWithStandardNames(const QList<ReferenceLevel> &levels)
+{
+    QList<ReferenceLevel> out;
+    out.reserve(levels.size());
+    for (const ReferenceLevel &l : levels)
+        out.append(withStandardNames(l));
+    return out;
+}
 
 } // namespace
 
@@ -30,10 +112,11 @@
         problems << QStringLiteral("The set needs its source: the publication with its reference, or \"local\".");
     if (set.levels.isEmpty())
         problems << QStringLiteral("The set has no levels.");
-    const QStringList views{QStringLiteral("CC"), QStringLiteral("MLO"), QStringLiteral("other")};
-    const QStringList quantities{QString::fromLatin1(ReferenceQuantity::Agd), QString::fromLatin1(ReferenceQuantity::EntranceDose)};
-    for (qsizetype i = 0; i < set.levels.size(); ++i) {
-        const ReferenceLevel &l = set.levels[i];
+    // The rows are checked by their standard names, so that "cc" and "CC" count as one view in the
+    // overlap check too.
+    const QList<ReferenceLevel> levels = allWithStandardNames(set.levels);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const ReferenceLevel &l = levels[i];
         // NaN passes every comparison below.
         if (!std::isfinite(l.fromMm) || !std::isfinite(l.toMm) || !std::isfinite(l.level)) {
             problems << QStringLiteral("Row %1: a thickness or the level is not a finite number.").arg(i + 1);
@@ -41,9 +124,9 @@
             // in meaningless terms.
             continue;
         }
-        if (!views.contains(l.view))
+        if (!isStandardName(knownViews(), l.view))
             problems << QStringLiteral("Row %1: the view is CC, MLO or other, not \"%2\".").arg(i + 1).arg(l.view);
-        if (!quantities.contains(l.quantity))
+        if (!isStandardName(knownQuantities(), l.quantity))
             problems << QStringLiteral("Row %1: the level is for AGD or entrance dose, not \"%2\".").arg(i + 1).arg(l.quantity);
         // Bands are half-open [from, to): from at least 0, to strictly above from and at most 200
         // mm.
@@ -55,7 +138,7 @@
         // the later row. Bands that touch do not overlap: [40, 50) and [50, 60) fail the test
         // because 50 < 50 is false.
         for (qsizetype j = 0; j < i; ++j) {
-            const ReferenceLevel &o = set.levels[j];
+            const ReferenceLevel &o = levels[j];
             if (o.view == l.view && o.quantity == l.quantity && l.fromMm < o.toMm && o.fromMm < l.toMm)
                 problems << QStringLiteral("Row %1 overlaps row %2 (%3).").arg(i + 1).arg(j + 1).arg(bandText(l));
         }
@@ -67,9 +150,18 @@
 {
     // The first level in stored order that matches wins; with bands [40, 50) and [50, 60), a
     // thickness of 50 mm falls in the second.
-    for (const ReferenceLevel &l : set.levels)
-        if (l.view == view && l.quantity == quantity && l.fromMm <= thicknessMm && thicknessMm < l.toMm)
+    const QString wantedView = standardName(knownViews(), view);
+    const QString wantedQuantity = standardName(knownQuantities(), quantity);
+    for (const ReferenceLevel &entered : set.levels) {
+        // The band is tested first, as it is cheaper than the names. A NaN thickness is in no band.
+        if (!(entered.fromMm <= thicknessMm && thicknessMm < entered.toMm))
+            continue;
+        // A set that was never stored may hold other spellings; the match has the standard names,
+        // which ReferenceMatch::forAgd relies on.
+        const ReferenceLevel l = withStandardNames(entered);
+        if (l.view == wantedView && l.quantity == wantedQuantity)
             return ReferenceMatch{l.level, l.quantity, set.name, bandText(l)};
+    }
     return std::nullopt;
 }
 
@@ -125,7 +217,10 @@
         // Each set scans all level rows and takes those carrying its ID.
         for (const QSqlRecord &l : levels.rows)
             if (l.value(0).toLongLong() == s.id)
-                s.levels.append({l.value(1).toString(), l.value(2).toDouble(), l.value(3).toDouble(), l.value(4).toString(), l.value(5).toDouble()});
+                // WriteReferenceSet stores standard names; a row that came into the table by
+                // another way gets them here.
+                s.levels.append(withStandardNames(
+                    {l.value(1).toString(), l.value(2).toDouble(), l.value(3).toDouble(), l.value(4).toString(), l.value(5).toDouble()}));
         out.sets.append(s);
     }
     return out;
@@ -177,13 +272,20 @@
             if (DbResult d = Execute(db, QStringLiteral("DELETE FROM tblReferenceLevel WHERE SetID = ?"), {set.id}); !d.ok())
                 return d;
         }
-        for (const ReferenceLevel &l : set.levels)
+        // The levels are stored by their standard names, whatever spelling they were entered in.
+        const QList<ReferenceLevel> levels = allWithStandardNames(set.levels);
+        for (const ReferenceLevel &l : levels)
             if (DbResult q = Execute(db, QStringLiteral("INSERT INTO tblReferenceLevel (SetID, View, FromThickness, ToThickness, Quantity, Level) "
                                                         "VALUES (?, ?, ?, ?, ?, ?)"),
                                      {set.id, l.view, l.fromMm, l.toMm, l.quantity, l.level});
                 !q.ok())
                 return q;
-        return Execute(db, QStringLiteral("COMMIT"));
+        const DbResult done = Execute(db, QStringLiteral("COMMIT"));
+        // Only once they are stored does the caller's set take the standard names; after a failure
+        // it keeps its levels as they were entered.
+        if (done.ok())
+            set.levels = levels;
+        return done;
     };
     const qlonglong before = set.id;
     const Result r = run();
